The paced hub benchmarks measure one case only: 8-byte frames at 1 Mbit/s. Simulated buses also run at lower bit rates and carry short frames, and there we cannot tell how closely the hub keeps a frame's time or how near a stream comes to its bound. Let both paced benchmarks run at 1 Mbit/s, 500 kbit/s and 125 kbit/s, each with 8-byte and empty frames. The reported bit time and bound must match each case, and the run names should show the bit rate and payload length. The 1 Mbit/s, 8-byte figures must stay comparable with today's.

Both paced benchmarks start the hub with the fixed arguments "--pace" and "1000000", and both take their reference value from kPacedFrameUs, which is 135.0. That constant combines two choices, the bit rate of 1 Mbit/s and the payload of 8 bytes. The payload is fixed a second time in frameNo, which always sets dlc to 8. So the paced figures describe a single point, and nobody can ask for another one without changing the source in several places that must agree.

That point is not enough to judge the pacing. At 1 Mbit/s a full frame lasts 135 us, so a fixed wake-up delay in the hub weighs heavily on the latency. At 125 kbit/s the same frame lasts 1080 us and the same delay hardly matters. An empty frame goes the other way, because it leaves the hub less time per frame. Seeing both ends shows whether a deviation is a constant cost or grows with the frame time.

Google Benchmark already has the right mechanism for this, and the stream benchmark uses it for its burst size through state.range(0). I therefore make the bit rate and the dlc ordinary benchmark arguments. An environment variable or a command-line switch would need its own parsing, and it would give one setting per process. Arguments put all cases side by side in one report and can be selected with the library's usual name filter.

The reference time has to follow the arguments, otherwise the counters would be wrong for all but one case. The existing comment already holds the formula for 8 bytes: 47 + 64 fixed bits plus (34 + 64 - 1) / 4 stuff bits at worst. I turn it into the constexpr function frameBits, with 8 * dlc in place of 64. The integer division must stay an integer division, since stuff bits come in whole numbers. For 8 bytes this gives 111 + 24 = 135, and for an empty frame it gives 47 + 8 = 55.

The two benchmarks need the same pair of values and the same two things derived from it, namely the hub's arguments and the frame time in microseconds. I put these in a small struct, Pace, which reads two consecutive arguments starting at a given position. The latency benchmark reads them from position 0. The stream benchmark reads them from position 1, because its burst size keeps position 0 and state.range(0) there stays valid. Deriving both from one object means that the rate the hub is told and the rate the counter assumes cannot drift apart.

frameNo gets a second parameter, dlc, with a default of 8. Calls that pass only the number keep sending 8-byte frames, so the default is what protects the unpaced figures. The function still copies four bytes of the number into data even when dlc is 0. That is safe, because data in CanMessage always has eight bytes, and the record's own description says that bytes at and beyond dlc carry no meaning.

Take the stream with a bit rate of 1000000 and a dlc of 8. Today bound_per_s is 1e6 / 135, about 7407 frames per second. With the new lines frameUs() computes 135 * 1e6 / 1000000, which is again 135, so the bound is the same. The latency benchmark's bit_time_us is likewise 135 in both versions. This case therefore remains directly comparable with the present results.

Now take 125000 bit/s and a dlc of 0. The present lines cannot express it at all: the hub would still get 1000000 and the frame would still carry 8 bytes. With the new lines the hub gets "--pace" "125000", the frame has no payload, and the frame time is 55 * 1e6 / 125000 = 440 us. The stream then reports a bound of about 2273 frames per second. At the same rate an 8-byte frame takes 1080 us, which gives a bound of about 926.

The slower cases cost running time, so I check the fixed iteration counts. The six frame times add up to 2090 us. With 2000 iterations each, the latency benchmark needs at least about 4.2 s in total. The stream sends 512 frames in each of 10 iterations, so its six cases need at least about 10.7 s. That is acceptable for a benchmark that is started by hand, and keeping the counts gives every case the same number of samples. The 5000 ms limit in the latency benchmark's receive is also far above the longest frame time of 1080 us.

The visible side effect is the run names. They now contain the arguments, and I label them with ArgNames as bitrate and dlc, plus burst for the stream, because bare numbers such as 500000/0 would be hard to read. A filter on BM_HubPacedLatency or BM_HubPacedStream still matches, but a script that compares full names with an older report needs its names adjusted. The counter names stay as they are, so columns taken from bit_time_us or bound_per_s keep their meaning.

One assumption still has to be checked against the hub itself. The new cases rely on the hub using the same worst-case formula for every payload length, and on "--pace" accepting 500000 and 125000 as it accepts 1000000. Both are probably true, since the present constant describes the hub's hold for an 8-byte frame by that very formula. If the hub counted an empty frame differently, the p50_us of the dlc 0 cases would differ from bit_time_us by a roughly constant factor at all three rates, which is easy to recognise.

The part that can be pinned without running a hub is the bit count. A static_assert on frameBits(8) == 135 and frameBits(0) == 55 fixes both ends of the range at compile time, so a slip in the formula cannot quietly shift the reference values. I set no limit on the measured latencies or rates, because they depend on the machine. Reading them next to the computed bit time and bound is the purpose of these benchmarks.

@@ -1,5 +1,7 @@
 // Frames per second through tamsel-canhub, one way and both ways at once,
 // and the relay latency (p50, p99) of a frame from one client to another.
+// The paced runs do the same with the hub holding each frame for its bit
+// time; the bit rate and the payload length (dlc) are their arguments.
 // Run from the release build: build/release/bin/bench_hub_throughput.
 #include "sim/bus/HubClient.h"
 #include "sim/bus/HubProcess.h"
@@ -43,10 +45,12 @@
     }
 };
 
-CanMessage frameNo(uint32_t i) {
+// Frame number i; with a dlc below 4 the receiver does not get all of the
+// number, which only fills the payload.
+CanMessage frameNo(uint32_t i, uint16_t dlc = 8) {
     CanMessage m{};
     m.id = 0x180;
-    m.dlc = 8;
+    m.dlc = dlc;
     std::memcpy(m.data, &i, 4);
     return m;
 }
@@ -131,22 +135,42 @@
 }
 BENCHMARK(BM_HubLatency)->UseRealTime();
 
-// The hub holding every frame for its bit time at 1 Mbit/s: an 8-byte
-// frame takes 135 bits (47 + 64 fixed, (34 + 64 - 1) / 4 stuff bits at
-// worst), 135 us. A single frame shows how closely the hub keeps that
-// time when the bus is idle (what a request-answer protocol sees); a
-// stream shows the rate when frames queue up (bound 1e6 / 135 = 7407/s).
-constexpr double kPacedFrameUs = 135.0;
-
+// Bits of a standard data frame on the wire: 47 and the payload fixed, and
+// the stuff bits at worst. An 8-byte frame takes 47 + 64 + 24 = 135 bits.
+constexpr uint32_t frameBits(uint32_t dlc) {
+    const uint32_t payload = 8 * dlc;
+    return 47 + payload + (34 + payload - 1) / 4;
+}
+static_assert(frameBits(8) == 135 && frameBits(0) == 55, "worst-case frame lengths");
+
+// Bit rate and payload length of a paced run, read from two benchmark
+// arguments in a row, the first at position `first`.
+struct Pace {
+    uint32_t bitrate;
+    uint16_t dlc;
+
+    Pace(const benchmark::State& state, size_t first)
+        : bitrate(uint32_t(state.range(first))), dlc(uint16_t(state.range(first + 1))) {}
+
+    std::vector<std::string> hubArgs() const { return {"--pace", std::to_string(bitrate)}; }
+    double frameUs() const { return frameBits(dlc) * 1e6 / bitrate; }
+};
+
+// The hub holding every frame for its bit time: 135 us for an 8-byte frame
+// at 1 Mbit/s, 1080 us at 125 kbit/s. A single frame shows how closely the
+// hub keeps that time when the bus is idle (what a request-answer protocol
+// sees); a stream shows the rate when frames queue up (bound 1e6 / 135 =
+// 7407/s for 8-byte frames at 1 Mbit/s).
 void BM_HubPacedLatency(benchmark::State& state) {
-    Bus bus;
-    if (!bus.start(state, {"--pace", "1000000"}))
+    const Pace pace(state, 0);
+    Bus bus;
+    if (!bus.start(state, pace.hubArgs()))
         return;
     std::vector<double> us;
     us.reserve(10000);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bus.a->send(frameNo(1));
+        bus.a->send(frameNo(1, pace.dlc));
         CanMessage m;
         if (!bus.b->receive(m, 5000)) {
             state.SkipWithError("frame lost");
@@ -157,21 +181,31 @@
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["bit_time_us"] = kPacedFrameUs;
+    state.counters["bit_time_us"] = pace.frameUs();
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
-BENCHMARK(BM_HubPacedLatency)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_HubPacedLatency)
+    ->ArgNames({"bitrate", "dlc"})
+    ->Args({1000000, 8})
+    ->Args({1000000, 0})
+    ->Args({500000, 8})
+    ->Args({500000, 0})
+    ->Args({125000, 8})
+    ->Args({125000, 0})
+    ->UseRealTime()
+    ->Iterations(2000);
 
 void BM_HubPacedStream(benchmark::State& state) {
-    Bus bus;
-    if (!bus.start(state, {"--pace", "1000000"}))
+    const Pace pace(state, 1);
+    Bus bus;
+    if (!bus.start(state, pace.hubArgs()))
         return;
     const uint32_t burst = uint32_t(state.range(0));
     uint64_t frames = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < burst; ++i)
-            bus.a->send(frameNo(i));
+            bus.a->send(frameNo(i, pace.dlc));
         CanMessage m;
         for (uint32_t i = 0; i < burst; ++i) {
             if (!bus.b->receive(m, 5000)) {
@@ -182,9 +216,18 @@
         frames += burst;
     }
     state.SetItemsProcessed(int64_t(frames));
-    state.counters["bound_per_s"] = 1e6 / kPacedFrameUs;
-}
-BENCHMARK(BM_HubPacedStream)->Arg(512)->UseRealTime()->Iterations(10);
+    state.counters["bound_per_s"] = 1e6 / pace.frameUs();
+}
+BENCHMARK(BM_HubPacedStream)
+    ->ArgNames({"burst", "bitrate", "dlc"})
+    ->Args({512, 1000000, 8})
+    ->Args({512, 1000000, 0})
+    ->Args({512, 500000, 8})
+    ->Args({512, 500000, 0})
+    ->Args({512, 125000, 8})
+    ->Args({512, 125000, 0})
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
